The account flow tests say little about form input that has to be refused before anything is sent. The code request is tapped with both fields filled but not with both empty, although a comment says the two are refused alike. Sign-ups with a malformed e-mail address and account updates whose new passwords differ have no cases.

Please cover these refusals. The tests should show that the alert answers that very tap, that no call is running, that the dialog stays usable, and that the account is unchanged. The program's behaviour stays as it is.

The forms in these flows share one rule: input that cannot be right is turned down by the form with an alert, and the gateway is not asked. The present checks touch that rule in several places but state it weakly. After the tap they assert that `topAlert()` is not null and mostly compare the message. They do not check that no call is running, and they do not rule out that the alert was already open.

The clearest gap is in the one-time code test. Its comment reads "Both filled is refused like neither", but the lines below it type "coder" and "coder@example.org" first and only then tap the request button. So the pair ("coder", "coder@example.org") is tried and the pair ("", "") is not. If `ModalForgot` accepted an empty request, these lines would still pass. With the new lines the button is tapped once before anything is typed, and the same `account.reset_enter_nameoremail` message is expected.

I know from the declaration of `ModalForgot::isValidCodeRequest` that exactly one of the two fields may be filled, so both pairs are invalid by the same rule. An accepted request moves the dialog to its second tab. Checking that `selectedTab()` is still 0 after each refusal therefore adds something that the alert's text alone does not say.

The sign-up form has a similar rule for its address. `ModalLogin::isValidEmail` is documented as wanting a non-empty text with an at sign that is not the first character. Three inputs follow from that: the empty text, "@example.org", where the at sign sits at index 0, and "mistype.example.org", which has none. The middle one matters most, because a check that merely looked for an at sign would let it through.

The third form is the update on the account screen. `ScreenAccount::passwordArgument` is declared to report the pair as invalid when the two fields differ, and to give the Boolean false when both are empty, which is a valid update without a new password. The interesting inputs are therefore a pair that differs only in case and the two half-filled pairs. A comparison that ignored case would treat "N3w-Secret" and "n3w-secret" as equal and store a password the user may not have meant. A shortcut that looked at just one field for emptiness would drop a half-typed change without a word.

All of these share the same shape, so I put it into one fixture helper, `tapRefused`. It asserts that no alert is open, taps, asserts that an alert is there, and expects `loadingDone()`. The first assertion matters because a leftover alert would otherwise pass for the refusal. The last one works because a call to the gateway puts up the loading display; the existing waits combine their conditions with `loadingDone()` for that reason.

I considered counting lines in `gatewayLog` to show that nothing was sent. The gateway probably logs other traffic too, such as pictures loading in the background, so a count could change for reasons unrelated to the form. The loading display is tied to the forms' own calls and is the steadier signal. It is evidence and not strict proof, since a very fast answer could arrive while the tap settles, so I keep the message comparison wherever the expected text is known.

For sign-up and update I do not know the exact wording of the alert, and I don't want to guess a localisation key. The new cases therefore check consequences. After a refused sign-up nobody is signed in and the same dialog is on top. After a refused update the title is not `misc.success` and the user record still has the registered e-mail. These follow from the refusal itself and do not break if the wording changes.

The rounds set their fields through the public setters and do not type them. Typing goes into whatever a field already holds, so a second round could end up with two addresses joined together. Whether a refusal empties the password fields is also something I would have to check, and setting the values afresh in every round makes the answer irrelevant. The code request test already clears its user name with `setRequestUsername`, so this is an accepted way to prepare a form here. The button itself is still tapped.

A refusal is only useful if the user can go on, so the sign-up case finishes by putting in "mistype@example.org" and expecting a signed-in user with that address. That guards against a dialog that refuses correctly but is left in a state where the next attempt cannot succeed. It also shows that the earlier refusals came from the address, since the name and the password are the same throughout.

The update case needs an outside witness as well. The local record could stay the same while the server had stored the new password. The account therefore signs out at the end and signs in again with its original password "pw-differ". Had any of the three rounds reached the server and changed the password, that sign-in would fail. I set the e-mail to "other@example.org" beforehand, so that a partly applied update would show up in the record too.

Three existing refusals move to the helper without losing a check. The deletion dialog still compares the alert with `ModalDeleteAccount::ENTER_PASSWORD`, and the Apple dialog still compares it with `ModalRegisterApple::ENTER_USERNAME`. For the Apple dialog the comment promises that it stays open with its token, but the lines beneath check only the message. I add both halves of that promise after the alert is closed: the topmost pop-up is the same `chooser`, and its `token` is not empty.

The gallery has one more case. It fills in only the name, taps the sign-up button and saves a picture called "account-signup-missing-fields" without asserting that any complaint came up. If the alert were missing, the picture would be wrong and the test would still pass. Using the helper there makes the shot depend on the alert it is meant to show.

The helper contains fatal assertions, and a failed one returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the following `topAlert()->message()` or `topAlert()->title()` is not reached with a null pointer. In the loops a `SCOPED_TRACE` names the round, because three rounds share the same lines and a bare line number would not tell which input failed. Nothing in the program has to change for this; the cases describe what the forms are already declared to do.

@@ -163,6 +163,18 @@
     // display has gone, and a tap made too early could be lost under it.
     bool loadingDone() const { return !app->loadingShown(); }
 
+    // Taps a form's button and expects the form itself to refuse its input. The alert must be there
+    // right after the tap and without the loading display, which a call to the gateway would have
+    // put up. It is left open, so that the caller can check its text before closing it.
+    void tapRefused(QQuickItem *form, const QString &label)
+    {
+        // An alert left over from an earlier step would pass for the refusal.
+        ASSERT_FALSE(topAlert()) << "an alert is already open";
+        tapButton(form, label);
+        ASSERT_TRUE(topAlert()) << "no refusal after " << label.toStdString();
+        EXPECT_TRUE(loadingDone()) << "nothing may be sent after " << label.toStdString();
+    }
+
     // Leaves the new user signed in and all loading finished. It expects nobody to be signed in at
     // the start, since the wait is for loggedIn and an earlier session would end it too soon.
     void registerThroughDialog(const QString &name, const QString &email, const QString &password)
@@ -320,8 +332,7 @@
     // once more after that. A plain pointer would then dangle.
     QPointer<ModalDeleteAccount> deletion = topPopUp<ModalDeleteAccount>();
     ASSERT_TRUE(deletion);
-    tapButton(deletion, tr("account.delete_account"));
-    ASSERT_TRUE(topAlert());
+    ASSERT_NO_FATAL_FAILURE(tapRefused(deletion, tr("account.delete_account")));
     EXPECT_EQ(topAlert()->message(), ModalDeleteAccount::ENTER_PASSWORD);
     closeAlerts();
     typeInto(deletion, 0, "not-it");
@@ -387,13 +398,19 @@
     ASSERT_TRUE(forgot);
     EXPECT_FALSE(topPopUp<ModalLogin>());
 
+    // Neither filled is refused, and the dialog stays on its first tab.
+    ASSERT_NO_FATAL_FAILURE(tapRefused(forgot, tr("account.request_code")));
+    EXPECT_EQ(topAlert()->message(), tr("account.reset_enter_nameoremail"));
+    closeAlerts();
+    EXPECT_EQ(forgot->selectedTab(), 0);
+
     // Both filled is refused like neither.
     typeInto(forgot, 0, "coder");
     typeInto(forgot, 1, "coder@example.org");
-    tapButton(forgot, tr("account.request_code"));
-    ASSERT_TRUE(topAlert());
+    ASSERT_NO_FATAL_FAILURE(tapRefused(forgot, tr("account.request_code")));
     EXPECT_EQ(topAlert()->message(), tr("account.reset_enter_nameoremail"));
     closeAlerts();
+    EXPECT_EQ(forgot->selectedTab(), 0);
     // Clears the name through the setter and leaves the e-mail, so exactly one of the two is
     // filled and the request is accepted.
     forgot->setRequestUsername({});
@@ -435,6 +452,74 @@
         EXPECT_EQ(filesHolding(storage.file("app"), secret), QStringList()) << secret.toStdString();
         EXPECT_FALSE(appLog.join('\n').contains(secret)) << secret.toStdString();
     }
+}
+
+TEST_F(AccountFlows, ASignUpWithAMalformedEmailIsRefusedAndCanBeCorrected)
+{
+    app->showLoginDialog();
+    settle();
+    auto *login = topPopUp<ModalLogin>();
+    ASSERT_TRUE(login);
+    tapTab(login, 1);
+    ASSERT_EQ(login->selectedTab(), 1);
+    typeInto(login, 0, "mistype");
+    // Missing altogether, with the at sign in the first place, and without any at sign.
+    for (const char *address : {"", "@example.org", "mistype.example.org"}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(ModalLogin::isValidEmail(address));
+        // Set and not typed, because typing would add to what the last round left in the fields.
+        login->setRegEmail(address);
+        login->setRegPassword("pw-mistype");
+        settle();
+        ASSERT_NO_FATAL_FAILURE(tapRefused(login, tr("account.create_account")));
+        closeAlerts();
+        ASSERT_EQ(topPopUp<ModalLogin>(), login) << "the dialog stays for another try";
+        EXPECT_FALSE(Mirabind::user->loggedIn());
+    }
+    // With the address put right, the same dialog makes the account.
+    login->setRegEmail("mistype@example.org");
+    login->setRegPassword("pw-mistype");
+    settle();
+    tapButton(login, tr("account.create_account"));
+    ASSERT_TRUE(waitFor([&] { return Mirabind::user->loggedIn() && loadingDone(); }, 15000));
+    EXPECT_EQ(Mirabind::user->email, "mistype@example.org");
+}
+
+TEST_F(AccountFlows, NewPasswordsThatDifferLeaveTheAccountAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(registerThroughDialog("differ", "differ@example.org", "pw-differ"));
+    app->showAccount();
+    settle();
+    ASSERT_EQ(navigator->activeScreenID(), TeskScreen::SCREEN_ACCOUNT);
+    // A new address goes with each attempt, so an update applied in part would show in the record.
+    account->setEmail("other@example.org");
+    const struct
+    {
+        const char *what;
+        QString password;
+        QString confirm;
+    } cases[] = {
+        {"other case", "N3w-Secret", "n3w-secret"},
+        {"no confirmation", "N3w-Secret", {}},
+        {"confirmation alone", {}, "N3w-Secret"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        bool valid = true;
+        ScreenAccount::passwordArgument(c.password, c.confirm, &valid);
+        EXPECT_FALSE(valid);
+        account->setPassword(c.password);
+        account->setPasswordConfirm(c.confirm);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(tapRefused(account, tr("account.update_info")));
+        EXPECT_NE(topAlert()->title(), tr("misc.success"));
+        closeAlerts();
+        EXPECT_EQ(Mirabind::user->email, "differ@example.org");
+    }
+    // The server's side is unchanged too: the first password still signs in.
+    ASSERT_NO_FATAL_FAILURE(signOutFromAccount());
+    ASSERT_NO_FATAL_FAILURE(signInThroughDialog("differ", "pw-differ"));
+    EXPECT_TRUE(Mirabind::user->loggedIn());
 }
 
 TEST_F(AccountFlows, AnAvatarPickedCroppedAndSavedReachesTheScreenAndTheDrawer)
@@ -568,12 +653,13 @@
     EXPECT_EQ(apple->starts, QList<QStringList>{QStringList{"email"}});
     auto *chooser = topPopUp<ModalRegisterApple>();
     EXPECT_FALSE(chooser->token.isEmpty());
-    tapButton(chooser, "Create Account");
     // An empty name is refused before anything is sent, and the dialog stays open with its token
     // for the next try.
-    ASSERT_TRUE(topAlert());
+    ASSERT_NO_FATAL_FAILURE(tapRefused(chooser, "Create Account"));
     EXPECT_EQ(topAlert()->message(), ModalRegisterApple::ENTER_USERNAME);
     closeAlerts();
+    ASSERT_EQ(topPopUp<ModalRegisterApple>(), chooser);
+    EXPECT_FALSE(chooser->token.isEmpty());
     typeInto(chooser, 0, "orchard");
     tapButton(chooser, "Create Account");
     ASSERT_TRUE(waitFor([&] { return Mirabind::user->loggedIn() && loadingDone(); }, 15000));
@@ -661,7 +747,7 @@
     saveShot("account-signup");
     // Only the name has been filled in, so this brings up the complaint about the missing fields
     // for the next shot.
-    tapButton(login, tr("account.create_account"));
+    ASSERT_NO_FATAL_FAILURE(tapRefused(login, tr("account.create_account")));
     saveShot("account-signup-missing-fields");
     closeAlerts();
     login->doForgot();
